Objects drawn in Tiled as ellipses, points, polygons or polylines come out of the map reader looking like plain rectangles. For polygons and polylines the outline is lost entirely, so game code cannot use them as paths or areas. Such an object should report its kind under "shape", and a polygon or polyline should list its corners under "points", in the same map coordinates as the object's "x" and "y". These values win over custom properties of the same names. Malformed or out-of-range points, or an absurd number of them, should reject the map. Other objects stay as they are.

An object in a group reaches game code as a ValueMap, and `readObject` fills its geometry with exactly four keys: "x", "y", "width" and "height". Nothing there looks at the child elements by which a TMX file says that an object is something other than a rectangle. An ellipse therefore arrives as its bounding box with no hint that it is round. A polygon arrives as a position, usually with a size of 0 by 0, because Tiled keeps its outline in a `points` attribute on the child element.

The missing outline is the worse half, because it cannot be recovered later. The map comes back without any warning, and the game sees an empty rectangle where the designer drew a patrol path or a trigger area. An ellipse at least keeps its bounds, so for ellipses and points the kind alone is enough.

The ValueMap is the natural place for the result. The object group already holds its objects as ValueMaps, so new keys need no new type and no change for callers who do not look for them. I add "shape", holding the element's name, and "points", holding a vector of maps with "x" and "y". A separate structure beside the objects would have to be declared for other files and then matched up with the objects again.

The coordinates need a decision. The file gives each point relative to the object's position, with y pointing down, while the reader reports "x" and "y" in map pixels with y up. I convert the points to absolute map pixels, so they can be compared directly with the object's own position. Leaving them relative would make every caller repeat the y flip. It would also be ambiguous if a polygon carried a height, because the reported "y" is then the lower edge and not the origin of the points.

For that reason I split the existing calculation. `top` is the map's pixel height minus `yFile`, and `y` is `top` minus the height, or minus 0 for a tile object. The subtractions happen in the same order as before, so the reported "y" does not change. The points are then measured from `top`, whatever height the object has.

Take a map 320 pixels high with a polygon at x 100, y 32 and the points "0,0 64,0 64,48", with no layer offset. Today the object has "x" 100, "y" 288, and a width and height of 0, and nothing else tells of its outline. With the change those four values stay, "shape" is "polygon", and "points" holds (100, 288), (164, 288) and (164, 240). An ellipse at x 10, y 20 with size 40 by 30 keeps its "y" of 270 and gains only "shape" with the value "ellipse".

I read the pairs with an `std::istringstream` set to the classic locale. `std::strtod` follows the locale of the process, and where the decimal separator is a comma it could take "64,48" for a single number. That is exactly the separator this format uses between x and y. The loop skips blanks first and stops at the end of the text, so trailing spaces are harmless, and a missing or empty `points` attribute gives an empty list.

Malformed text should fail the read, because the reader treats a malformed attribute as a fault elsewhere too. The points "0,0 64" load today, since nobody reads them. With the change they end in a fault saying that point 2 is not an x,y pair. I also require a blank or the end of the text after each pair. Without that check "1,2-3,4" would quietly become two points, because the number parser stops at the minus sign.

Range and quantity need checks as well. Each converted point has to lie within `TMXLimits::kMaxCoordinate`, the same bound the object's position must meet, and the comparison is written so that a NaN fails it. Every point becomes a small hash map, which takes far more memory than its few characters of text. I therefore count points over the whole map and stop above 262144. That is far more than a hand-drawn map should need, though a map beyond it that loads today would then be refused. The constant sits beside the reader because no other file needs it.

Custom properties are the compatibility risk. `readObject` starts from the object's properties, and its rule is that a property never stands in for the geometry. So on an object with a shape element, "shape" overrides a property of that name, and on a polygon or polyline "points" does too. On any other object I write neither key. Storing "rectangle" everywhere would look tidier, but it would overwrite a "shape" property that a map may already use on ordinary rectangles. The price is that such a property still reads through there, and the comment above the function should say so.

I leave rotation out of the points. The reader reports a rotation as its own key beside an unrotated rectangle, and turning only the outlines would make the two disagree. The points also keep their file order and a polygon's first point is not repeated at the end, so the caller closes the outline, and "shape" says whether that is wanted.

A test should pin down the polygon above with its exact points, and the same polygon in a group with an offset, where all points must shift with the object. It should check that an ellipse and a point get "shape" but no "points", and that a rectangle with a "shape" property keeps it. On the failing side, "0,0 64", "1,2-3,4" and a coordinate of 1e10 should each give null. Both `parseTMX` and `loadTMX` already accept a custom file reader, and these cases need only XML passed as a string.

@@ -1,10 +1,13 @@
 // The map document: map attributes, tile layers, object groups and group
 // layers (flattened). Tile sets are read in TMXTilesetReader.cpp.
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,19 @@
 };
 
 std::string sizeText(long w, long h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Polygon and polyline points over all objects of a map. Each one becomes a ValueMap, which takes
+// far more memory than its text in the file.
+constexpr int kMaxPoints = 1 << 18;
+
+// The child element that makes an object something other than a rectangle, or a null node when
+// there is none. Its name is the kind of shape.
+pugi::xml_node shapeElement(pugi::xml_node object) {
+  for (const char* kind : {"ellipse", "point", "polygon", "polyline"}) {
+    if (pugi::xml_node el = object.child(kind)) return el;
+  }
+  return {};
+}
 
 // Chooses the decoder by the encoding: none means one <tile> element per cell, otherwise the text
 // is CSV or base64. Compression is accepted with base64 alone. A wrong number of tiles ends in
@@ -220,8 +236,38 @@
     return t;
   }
 
+  // The corners of a polygon or polyline, in file order. The file gives them as "x,y" pairs
+  // separated by blanks, relative to the object's position and with y down. They are returned in
+  // the coordinates of the object's "x" and "y": map pixels, origin bottom-left, y up. `x` and
+  // `top` are the object's position in those coordinates, before its height is taken off. As with
+  // rectangles, a rotation is left to the caller. A missing attribute gives an empty list.
+  ValueVector readPoints(pugi::xml_node shape, double x, double top, const std::string& where) {
+    ValueVector points;
+    auto bad = [&](const char* what) { fail(where + ": point " + std::to_string(points.size() + 1) + " " + what); };
+    std::istringstream in(shape.attribute("points").value());
+    // Keeps the comma a separator even where the process locale uses it as the decimal sign.
+    in.imbue(std::locale::classic());
+    while (!(in >> std::ws).eof()) {
+      double dx = 0, dy = 0;
+      char comma = 0;
+      bool pair = (in >> dx >> comma >> dy) && comma == ',';
+      // A pair must end at a blank or at the end of the text; "1,2-3,4" would otherwise pass as
+      // two points.
+      if (!pair || (!in.eof() && !std::isspace(in.peek()))) bad("is not an x,y pair");
+      double px = x + dx, py = top - dy;
+      // Written as a negation so that a NaN fails too.
+      if (!(std::fabs(px) <= TMXLimits::kMaxCoordinate && std::fabs(py) <= TMXLimits::kMaxCoordinate))
+        bad("is out of range");
+      if (++points_ > kMaxPoints) fail("too many polygon and polyline points");
+      points.push_back(ValueMap{{"x", px}, {"y", py}});
+    }
+    return points;
+  }
+
   // Properties first, then the object's own fields; a property may stand in
-  // for a missing name or type but never for the geometry.
+  // for a missing name or type but never for the geometry. "shape" is written
+  // only for an object with a shape element and "points" only for a polygon or
+  // polyline; elsewhere properties with these names stay as they are.
   Value readObject(pugi::xml_node o, Vec2 offset, const std::string& group) {
     std::string where = group + " object" + (o.attribute("id") ? std::string(" ") + o.attribute("id").value() : "");
     ValueMap obj = readProperties(o, where);
@@ -244,13 +290,21 @@
     // pixels high, a rectangle at y 32 with height 64 gets 320 - 32 - 64 = 224, while a tile
     // object at y 32 gets 288. The layer offset also points down, so it has to be added before
     // this step.
-    double y = m_.pixelHeight() - yFile - (tileObject ? 0 : h);
+    double top = m_.pixelHeight() - yFile;
+    double y = top - (tileObject ? 0 : h);
     if (std::fabs(x) > TMXLimits::kMaxCoordinate || std::fabs(y) > TMXLimits::kMaxCoordinate)
       fail(where + ": position out of range");
     obj["x"] = x;
     obj["y"] = y;
     obj["width"] = w;
     obj["height"] = h;
+    // An ellipse fills the rectangle above and a point is its position, so the kind is enough for
+    // them; the other two need their corners as well.
+    if (pugi::xml_node shape = shapeElement(o)) {
+      std::string kind = shape.name();
+      if (kind == "polygon" || kind == "polyline") obj["points"] = readPoints(shape, x, top, where);
+      obj["shape"] = std::move(kind);
+    }
     if (o.attribute("id")) obj["id"] = int(intAttr(o, "id", 0, 0, INT_MAX, where));
     // Without the flip bits the value fits a positive int. The flips are kept in the matching
     // TMXTileObject instead.
@@ -262,6 +316,7 @@
   TMXMapInfo& m_;
   ReadContext& ctx_;
   int order_ = 0;  // drawn elements so far, in file order
+  int points_ = 0;  // polygon and polyline points so far, over all objects
 };
 
 // Cuts the Android asset prefix off, leaving a path relative to the asset root; other paths come
